When hosting fails because the program cannot log on to its own game, the server only stops listening. Players who connected during that logon stay connected to a game nobody hosts, and HostAddress keeps the loopback address instead of the host the user chose last. After such a failure, those connections and the program's own link should be closed, the game host should forget the game, and HostAddress should hold its earlier value. The log text and the false result stay.

StartHosting opens the port first and calls logOnOwnClient near the end, because the own client has to reach a listening server. If that logon fails, the code calls stop, which calls SetListening(false), clears IsHosting, logs a line and returns false. That is enough when the port could not be opened, since no connection exists yet. It is not enough after a logon attempt, because the server has been accepting connections in the meantime.

The server interface says that stopping to listen also closes connections still waiting for an id of their own. A connection that already has one of the ids 1 to 32 is not covered by that. Suppose the own client is connected as id 1, a friend connects as id 2, and then logOnOwnClient returns false. Today listening ends and IsHosting becomes 0, but nothing here closes id 1 or id 2, and their ConnectionSlots keep whatever the logons wrote. HostAddress also stays at OwnClientAddress, "127.0.0.1", although it is meant to hold the game host chosen last. With the change, the same run disconnects both ids, frees their slots and gives HostAddress the text it had before the call.

I put the cleanup in a helper used only by the logon failure, rather than in stop. The slot check and the port check also go through stop, and at those points there are no connections from this attempt to close and no changed HostAddress to restore. The missing hook and the failing hook already give the same message, so I join them into one condition that short-circuits before an empty std::function could be called. The order of the checks and the message text do not change.

The order inside the helper matters. Listening stops first, so no new connection arrives while the old ones are being closed. All slots are freed next, before any connection closes. A disconnect event then finds a free slot, the same state as for a peer that never logged on, so the host should have no leave to announce and no general to hand over. If I disconnected first, each logged-on player would probably be treated as leaving a running game, possibly with a prompt to the user. The own link is closed from its own end with ResetClientLink, and only if it is still connected, because the logon may already have closed it. ForgetGame comes last, so it also discards seat keys and any pending work after a leave. The helper leaves the host's hooks installed, because a late disconnect event may still ask them which connection is the own client.

I do not restore the generals' names and kinds. The logon may have loaded the game again or closed the session before it returned false, and writing old names over that state could do harm. HostAddress has no such problem, because it is a plain text copied just before it is overwritten. One point still has to be checked: whether closing an own link that is still open makes the client's disconnected handler show a message of its own.

A test should use a hook that connects the own client and a second client, waits until the server has both, and returns false. It should then expect a false result, no listening, IsHosting at 0, no connected id, free slots and the earlier HostAddress. A second case with an empty hook should give the same log line and also restore HostAddress. A successful start should still leave HostAddress at "127.0.0.1" with the own client connected.

@@ -6,6 +6,31 @@
 #include "rules/internet_state.h"
 #include "rules/status_log.h"
 #include "rules/world_tables.h"
+
+namespace {
+
+// Closes what a hosting leaves behind whose own logon failed after the port
+// was open: the links made to it meanwhile, this program's own and those of
+// players quick to join, and the host's record of the game. Stopping to
+// listen alone closes no connection that has an id of its own.
+void CloseFailedHosting(QtTcpServer& server, GameHost& host, TcpClientControl& ownClient) {
+    // Nobody new comes while the others are closed.
+    server.SetListening(false);
+    IsHosting = 0;
+    // Every slot is free before the first connection closes: its
+    // disconnected event then finds nobody who was logged on, and no leave
+    // to announce to the others.
+    for (ConnectionSlot& connection : ConnectionSlots) connection = ConnectionSlot{};
+    // The own link goes from its own end, unless the logon closed it.
+    if (ownClient.Connected()) ResetClientLink(ownClient);
+    for (int id = 1; id <= MaxConnections; ++id) {
+        if (server.Connected(id)) server.Disconnect(id);
+    }
+    // Last: what the closing itself left to do is moot too.
+    host.ForgetGame();
+}
+
+}  // namespace
 
 bool StartHosting(QtTcpServer& server, GameHost& host, TcpClientControl& ownClient, std::int16_t slot,
                   const LogOnOwnClientHook& logOnOwnClient) {
@@ -22,6 +47,8 @@
     if (!server.Listening()) return stop("Hosting Failed. The Game Port Is Not Free.");
     IsHosting = -1;
     OnlineSaveSlot = slot;
+    // The host the user chose last: HostAddress again if the logon fails.
+    const std::string chosenHost = HostAddress;
     // The own client reaches its host over loopback.
     HostAddress = OwnClientAddress;
     // What the host tells his friends is an address they can reach.
@@ -46,8 +73,11 @@
         return port != 0 && server.RemotePort(id) == port && server.RemoteHost(id) == OwnClientAddress;
     };
     host.Hooks.OwnClientConnected = [&ownClient] { return ownClient.Connected(); };
-    if (!logOnOwnClient) return stop("Hosting Failed. This Program Could Not Log On To Its Own Game.");
-    if (!logOnOwnClient()) return stop("Hosting Failed. This Program Could Not Log On To Its Own Game.");
+    if (!logOnOwnClient || !logOnOwnClient()) {
+        CloseFailedHosting(server, host, ownClient);
+        HostAddress = chosenHost;
+        return stop("Hosting Failed. This Program Could Not Log On To Its Own Game.");
+    }
     // The game the own client loaded is the one every player receives.
     host.Tables.TakeFromGame();
     LogStatus("Hosting On Port " + std::to_string(server.LocalPort()) + ".", "Host: ");
